When a player scrolls up in the chronicle to read something older, the list rightly stops following. But lines that come in below then arrive unnoticed, and the only way back is to scroll all the way down by hand.

While the list is scrolled up, it should show over its bottom edge how many lines have come that the player has not yet had in sight, such as "3 new lines" or "1 new line". Clicking that should return the list to its newest line and have it follow again. The count should shrink as the player scrolls down through the new lines, and nothing should show when there are none.

The list decides at the start of each frame whether it follows. It follows if `layout.following` is set and the scroll position has not moved up past `layout.scroll_left`, or if the scroll is within `40.0f * s` pixels of the bottom. Once the player scrolls up past both conditions, `follow` is false and the lines below grow without any sign. The drawing loop stops at the first line whose top is at or below `sight_bottom`, so a new line further down leaves no trace in the region. The only route back to following is to scroll down until the second condition holds.

What is missing is a record of what the player has already had in sight. A count of every line below the region would need no record, but it would announce dozens of lines the moment someone scrolls up, although all of them had been on screen already. The useful number is the lines that came since, so I need one integer that survives from frame to frame. `ChronicleLayout` would be the obvious home, but it is declared in a header that the views share, and I want this to stay inside the function. Dear ImGui already keeps a state storage per window, and the child region has its own, so a single int there is enough. Its default is the current size of the log, so a region opened for the first time has nothing new.

The loop index already tells me how far sight reaches. If `i` outlives the loop, it is the number of lines from the start of the log down to the last one drawn. While following, the seen count is simply the log size. Otherwise it is the larger of the stored count and `i`, so it never falls when the player scrolls further up, and it rises as new lines come into sight.

Take a log of 50 lines that the player was following, then scrolled up so that the loop ends at index 20. Three lines arrive, making 53. Under the present lines the loop draws the same old lines and the region looks unchanged. Under the new ones the stored count is 50, the maximum of 50 and 20 is 50, and the button reads "3 new lines". If the player then scrolls until the loop ends at 52, the count becomes 52 and the button reads "1 new line". Once the last line is in sight, the button goes away.

Returning needs no scrolling code of its own. If the button is pressed, I set `layout.following` to true while `layout.scroll_left` takes the current scroll as it does now. In the next frame `scroll >= layout.scroll_left - 0.5f` holds, so `follow` is true and the usual path brings the newest line to the bottom. The jump therefore comes one frame after the click, which nobody will notice.

The button's label changes with the count, and Dear ImGui derives an item's id from its label. On a fast game a line could come between press and release, the id would change, and the click would be lost. A fixed id after `###` prevents that. The button also lies over chronicle text, so I paint `colour::NoticeBacking` beneath it in case the theme's button colour is translucent. It is submitted before the cursor moves to `list_end()`, so the closing `Dummy` still marks the list's bottom for the scroll bar.

A few edges remain. A log shorter than the stored count, as a new game might bring, is handled by capping the stored value at the log size. A line that has only its top in sight counts as seen, which matches the loop's own condition, and so does one partly covered by the button. I accept that, because the button disappears as soon as no new line is left below.

The signature of `chronicle_list` stays as it is, so the ruler panel test that calls it with a layout, a log and 0 still compiles. A test should scroll up, append three lines and check that the scroll position does not move. It should then click near the bottom centre of the region and check that `layout.following` is true and that the newest line is at the bottom a frame later. A second case should append a line between press and release, to pin down the fixed id.

@@ -39,6 +39,25 @@
 float line_height(const LogEntry& line, float width, float text_x, float font_size) {
     const float wrap = std::max(width - text_x, 1.0f);
     return std::max(ImGui::CalcTextSize(line.text.c_str(), nullptr, false, wrap).y, font_size);
+}
+
+// The button over the bottom edge of the chronicle's region that says how many
+// lines came unseen while the player had scrolled up; true when it is pressed.
+// Its id leaves the count out: a line that comes between the press and the
+// release does not lose the click.
+bool new_lines_button(ImGuiWindow* window, int count) {
+    const std::string label = (count == 1 ? "1 new line" : std::to_string(count) + " new lines") + "###newest";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+    const ImVec2 size(text.x + 2.0f * style.FramePadding.x, text.y + 2.0f * style.FramePadding.y);
+    const ImRect& region = window->InnerRect;
+    const ImVec2 at(std::floor(region.Min.x + std::max(0.0f, (region.GetWidth() - size.x) / 2.0f)),
+                    std::floor(region.Max.y - size.y - style.FramePadding.y));
+    // The lines beneath must not show through.
+    window->DrawList->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), colour::NoticeBacking,
+                                    style.FrameRounding);
+    ImGui::SetCursorScreenPos(at);
+    return ImGui::Button(label.c_str(), size);
 }
 
 // Scrolls a window that has laid out nothing yet this frame to `y`, as though
@@ -149,6 +168,12 @@
         const float scroll = ImGui::GetScrollY();
         const bool follow = (layout.following && scroll >= layout.scroll_left - 0.5f) ||
                             scroll >= ImGui::GetScrollMaxY() - 40.0f * s;
+        // How many lines the player had seen by the last frame, kept with the
+        // region; in one opened for the first time no line is new.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID seen_id = ImGui::GetID("seen");
+        const int lines = static_cast<int>(log.size());
+        const int seen_before = std::min(storage->GetInt(seen_id, lines), lines);
         const float width = ImGui::GetContentRegionAvail().x;
         const float font_size = ImGui::GetFontSize();
         first = std::min(first, log.size());
@@ -193,8 +218,8 @@
         // The first line whose bottom reaches into sight.
         const auto below = std::upper_bound(tops.begin() + static_cast<std::ptrdiff_t>(first - base) + 1, tops.end(),
                                             origin + sight_top);
-        for (size_t i = base + static_cast<size_t>(below - tops.begin()) - 1;
-             i < log.size() && tops[i - base] - origin < sight_bottom; ++i) {
+        size_t i = base + static_cast<size_t>(below - tops.begin()) - 1;
+        for (; i < log.size() && tops[i - base] - origin < sight_bottom; ++i) {
             const float y = y0 + tops[i - base] - origin;
             ImGui::SetCursorPosY(y);
             ImGui::TextDisabled("%s", time_stamp(log[i].tick).c_str());
@@ -207,9 +232,14 @@
             if (std::fabs(shift) >= 0.5f * font_size)
                 for (size_t k = i + 1 - base; k < tops.size(); ++k) tops[k] += shift;
         }
+        // `i` is now the first line below sight: all before it count as seen.
+        const int seen = follow ? lines : std::max(seen_before, static_cast<int>(i));
+        storage->SetInt(seen_id, seen);
+        const bool to_newest = seen < lines && new_lines_button(window, lines - seen);
         ImGui::SetCursorPosY(list_end());
         ImGui::Dummy(ImVec2(0.0f, 0.0f));
-        layout.following = follow;
+        // Pressed, the list follows again from the next frame on.
+        layout.following = follow || to_newest;
         layout.scroll_left = window->Scroll.y;
     }
     ImGui::EndChild();
